The PDF guide has no table of contents. Each page carries a "Page N of M" footer, but nothing tells a reader which page a chapter or section starts on, so a printed copy has to be leafed through. Put a contents list in front of the guide that names its chapters and sections with the page numbers the footers show. The list may run over several pages, and a title too long for its line may be shortened with an ellipsis. Footers and the page numbers in "too wide" and "taller than a page" reports should count the contents pages too. A guide without chapters or sections gets no list.

The tool lays the guide out as one QTextDocument and then paints it page by page, with a footer that reads "Page %1 of %2". Those numbers are the only navigation the PDF offers, and nothing refers to them. A reader who wants a particular section has to know already where it is or search for its words. On paper, not even searching is possible.

All the information for a contents list is already there once the document is laid out. The blocks of the document carry a heading level, and the layout can say where every block stands. The same `blockBoundingRect` call already gives `Overflows` the page for its messages. What is missing is a step that collects the headings with their pages, and another step that paints them.

The first design question is whether the list should be part of the document or be painted separately. Inserting it into the QTextDocument is tempting, because the layout would then take care of fonts and wrapping. However, the page numbers are only known after layout, and inserting text moves the very headings whose pages I have just read. I would have to insert placeholders, lay out again, and hope that the filled-in numbers do not move anything. Painting the list on its own pages keeps the guide's layout untouched, so the pages I read remain valid.

The second question is how many pages the list takes, since every guide page is shifted by that amount. I give each entry a fixed row of 6 mm. The text area of an A4 page with 20 mm margins and an 8 mm footer is 249 mm high, so 41 rows fit on a page. The word "Contents" takes the first two rows, which leaves 39 entries on the first page and 41 on each further page. The page count then depends only on the number of headings, and it is known before anything is painted.

I take heading levels 2 and 3, which are probably the chapters and sections of this guide, and I leave out level 1, which is most likely the title of the whole document. Deeper levels would make the list long without helping much. Chapters are set in bold at the left edge, and sections are indented by 6 mm in the normal weight.

Reading the page of a heading needs some care. A heading that begins a page stands exactly on the boundary between two pages. If the layout rounds its positions, which it probably does, then dividing the top of such a block by `kBodyHeight` can land just below the whole number and give the page before. The top of a block can also differ from the place of its first line if that line has been pushed to the next page. I therefore use the vertical middle of the first line, which lies safely inside the page where the reader sees the heading.

Here is an example. Take a guide of 30 pages with 8 chapters and 40 sections, where one chapter starts on the fifth page. Today the PDF has 30 pages, that chapter's footer reads "Page 5 of 30", and no other page mentions the number. With the list there are 48 entries and two title rows, so 50 rows, which need two pages. The chapter's page index within the guide is 4, its entry shows 2 + 4 + 1 = 7, and its footer reads "Page 7 of 32". The entry and the footer agree because both add the same `contentsPages`.

The messages from `Overflows` name a page as well. If they kept counting from the start of the guide, a message about that chapter would say page 5 while the last good PDF shows it on page 7. I pass `contentsPages` into the function and add it there, so a reported number is meant as a number in the finished PDF. The wording of the messages and the conditions that trigger them stay as they are.

Long headings need a decision too. The tool refuses to write a PDF when a line runs past the edge, and I could treat a wide contents entry in the same way. But a long heading can wrap within the chapter and look perfectly fine there, so a guide that produces a PDF today would suddenly stop doing so. I prefer to shorten the title in the list with `elidedText`. The entry still starts with the heading's own words and still has its page number, so it does its job. The available width is measured from the left edge of the entry to the page number, less a gap of 6 mm, so the title and the number cannot touch.

A guide that has no headings of these levels gets no contents pages at all. `contentsPages` is then 0, the first page painted is the first page of the guide, and the total in the footer is simply `document.pageCount()`. An empty page with only the word "Contents" on it would be worse than no list. A heading whose text is blank is skipped, because an entry with only a number tells the reader nothing.

The footer is painted inline in the page loop at present, and the contents pages need the same one. I move it into a function that takes the page number and the total, and I keep its colours, font and texts. The inline code leaves its pen and font set on the painter. The function saves and restores the painter, so the contents entries, which rely on the default pen, come out in the same colour on the second contents page as on the first.

In the page loop, the only arithmetic that changes is the offset into the document. The guide's own page index becomes `page - contentsPages`, and both the translation and the clip rectangle passed to `drawContents` use the resulting `top`. If only one of them were shifted, the pages would come out blank or clipped, so I compute the value once and use it in both places.

Two limits are worth stating. The entries are plain text and not links, because the list is painted with ordinary text drawing; the numbers serve both paper and a viewer's page box. Also, if the guide's source already has a contents section written by hand, the PDF would show two lists, so that should be checked in the guide itself.

A test should run the tool on a small guide with known headings and compare each listed number with the footer of the page where the heading appears, including a chapter that starts at the very top of a page. A guide with 39 headings should get one contents page and a guide with 40 should get two, since the second needs 42 rows. Further cases are a guide without chapters or sections, which should have the same page count as today, and a very long heading, which should still produce a PDF with a shortened entry. Finally, a guide with a table or command line that is too wide should report a page number that includes the contents pages.

@@ -1,12 +1,14 @@
 // Turns the Markdown user guide into the PDF the "Manuals" menu opens:
 //   halvane-guide-pdf GUIDE.md OUT.pdf [--images DIR]
 // Pictures are found beside the guide, or by their file name in DIR. The guide is laid
-// out on A4 pages with a footer; a picture that is missing, or anything that would run
-// past the edge of the page (a table, a long line of a command example), is reported and
-// no PDF is written, so a guide that does not fit never reaches the program.
+// out on A4 pages with a footer, behind a contents list of its chapters and sections; a
+// picture that is missing, or anything that would run past the edge of the page (a table,
+// a long line of a command example), is reported and no PDF is written, so a guide that
+// does not fit never reaches the program.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -35,6 +37,12 @@
 constexpr double kFooter = 8.0 * kUnitsPerMm;
 constexpr double kBodyWidth = kPageWidth - 2 * kMargin;
 constexpr double kBodyHeight = kPageHeight - 2 * kMargin - kFooter;
+// The contents list in front of the guide: the height of an entry's row, how far a section
+// is indented, the rows its title takes, and the rows that fit on a page.
+constexpr double kContentsRow = 6.0 * kUnitsPerMm;
+constexpr double kContentsIndent = 6.0 * kUnitsPerMm;
+constexpr int kContentsTitleRows = 2;
+constexpr int kContentsRows = static_cast<int>(kBodyHeight / kContentsRow);
 // A screenshot is shown at this share of its pixel size (so its texts read about as the
 // guide's own), never wider than the text nor taller than half a page.
 constexpr double kPictureScale = 0.72;
@@ -140,14 +148,49 @@
     }
 }
 
+// A chapter or section of the guide, as the contents list names it.
+struct Heading {
+    QString title;
+    bool chapter;
+    int page; // Counted from 0 within the guide, without the contents pages.
+};
+
+// The guide's chapters and sections in their order, with the pages they stand on.
+QList<Heading> Headings(QTextDocument& document) {
+    QList<Heading> found;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if ((level != 2 && level != 3) || title.isEmpty()) {
+            continue;
+        }
+        // The middle of the first line: its top may lie right on the border of two pages.
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = top + line.y() + line.height() / 2;
+        found.append(Heading{title, level == 2, static_cast<int>(middle / kBodyHeight)});
+    }
+    return found;
+}
+
+// How many pages the contents list takes; none for a guide without headings.
+int ContentsPages(const QList<Heading>& headings) {
+    if (headings.isEmpty()) {
+        return 0;
+    }
+    const int rows = static_cast<int>(headings.size()) + kContentsTitleRows;
+    return (rows + kContentsRows - 1) / kContentsRows;
+}
+
 // Every line that ends past the right edge of the text, and every block taller than a
-// page, as "page N: text".
-QStringList Overflows(QTextDocument& document) {
+// page, as "page N: text"; N counts the contents pages in front of the guide.
+QStringList Overflows(QTextDocument& document, int contentsPages) {
     QStringList found;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
-        const int page = static_cast<int>(box.top() / kBodyHeight) + 1;
+        const int page = contentsPages + static_cast<int>(box.top() / kBodyHeight) + 1;
         const QTextLayout* lines = block.layout();
         for (int i = 0; lines != nullptr && i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
@@ -169,6 +212,55 @@
     return found;
 }
 
+// Draws one page of the contents list, "page" counted from 0. A title too long for its
+// row is shortened, so it never runs into the page number.
+void DrawContentsPage(QPainter& painter, const QList<Heading>& headings, const QFont& font, int page,
+                      int contentsPages) {
+    painter.save();
+    painter.translate(kMargin, kMargin);
+    if (page == 0) {
+        QFont titleFont = font;
+        titleFont.setPointSizeF(16);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, kBodyWidth, kContentsTitleRows * kContentsRow),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+    }
+    for (int row = 0; row < kContentsRows; ++row) {
+        const int index = page * kContentsRows + row - kContentsTitleRows;
+        if (index < 0 || index >= headings.size()) {
+            continue;
+        }
+        const Heading& heading = headings.at(index);
+        QFont entryFont = font;
+        entryFont.setBold(heading.chapter);
+        painter.setFont(entryFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString number = QString::number(contentsPages + heading.page + 1);
+        const double left = heading.chapter ? 0.0 : kContentsIndent;
+        const double room = kBodyWidth - left - metrics.horizontalAdvance(number) - kContentsIndent;
+        const QRectF entry(left, row * kContentsRow, kBodyWidth - left, kContentsRow);
+        painter.drawText(entry, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading.title, Qt::ElideRight, static_cast<int>(room)));
+        painter.drawText(entry, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    painter.restore();
+}
+
+// The rule and the texts at the foot of a page, "page" counted from 1.
+void DrawFooter(QPainter& painter, const QFont& font, int page, int pages) {
+    const QRectF footer(kMargin, kPageHeight - kMargin - kFooter * 0.6, kBodyWidth, kFooter * 0.6);
+    painter.save();
+    painter.setPen(QColor(0x9a, 0xa5, 0xb1));
+    painter.drawLine(footer.topLeft(), footer.topRight());
+    painter.setPen(QColor(0x44, 0x4c, 0x56));
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Halvane User Guide"));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,11 +294,13 @@
 
     const QStringList missing = LoadPictures(document, guideFolder, imageFolder);
     Style(document);
+    const QList<Heading> headings = Headings(document);
+    const int contentsPages = ContentsPages(headings);
     QStringList problems;
     for (const QString& name : missing) {
         problems << QStringLiteral("picture %1 not found").arg(name);
     }
-    problems << Overflows(document);
+    problems << Overflows(document, contentsPages);
     if (!problems.isEmpty()) {
         for (const QString& problem : problems) {
             std::fprintf(stderr, "halvane-guide-pdf: %s\n", qPrintable(problem));
@@ -225,25 +319,23 @@
         std::fprintf(stderr, "halvane-guide-pdf: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
-    const int pages = document.pageCount();
+    const int pages = contentsPages + document.pageCount();
     QFont footerFont = font;
     footerFont.setPointSizeF(8);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             writer.newPage();
         }
-        painter.save();
-        painter.translate(kMargin, kMargin - page * kBodyHeight);
-        document.drawContents(&painter, QRectF(0, page * kBodyHeight, kBodyWidth, kBodyHeight));
-        painter.restore();
-        const QRectF footer(kMargin, kPageHeight - kMargin - kFooter * 0.6, kBodyWidth, kFooter * 0.6);
-        painter.setPen(QColor(0x9a, 0xa5, 0xb1));
-        painter.drawLine(footer.topLeft(), footer.topRight());
-        painter.setPen(QColor(0x44, 0x4c, 0x56));
-        painter.setFont(footerFont);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Halvane User Guide"));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        if (page < contentsPages) {
+            DrawContentsPage(painter, headings, font, page, contentsPages);
+        } else {
+            const double top = (page - contentsPages) * kBodyHeight;
+            painter.save();
+            painter.translate(kMargin, kMargin - top);
+            document.drawContents(&painter, QRectF(0, top, kBodyWidth, kBodyHeight));
+            painter.restore();
+        }
+        DrawFooter(painter, footerFont, page + 1, pages);
     }
     if (!painter.end() || !QFileInfo::exists(arguments.at(2))) {
         std::fprintf(stderr, "halvane-guide-pdf: cannot write %s\n", qPrintable(arguments.at(2)));
